Several checks in the `id3_store_fields` tests say too little, or far too much, when they fail. The loops over flags, text and rating lengths, times and failing memory requests do not always identify the case. A wrong length cut prints rows of thousands of bytes, wrong frame flags appear only as a `memcmp` result, and a wrong request count shows no count. Please make failures there name their case in words, stay short for long texts, and show the flag bytes and the counts. What is checked must stay just as strict.

The weakness here is in the text that these tests produce when something breaks, not in what they verify. The comparisons are strict, but several of them sit in loops where the same assertion line serves many inputs. gtest reports the line and the compared values, so any case information has to come from the test itself. Where it is missing, the reader has to reconstruct the input from the values or rerun the loop under a debugger.

The flag table shows the problem on a small scale. The loop sends `field.flag` to the second assertion, while the check of the return value has no case information. The number is also printed in decimal: for the director, the table says 0x40 but the failure says 64. A name in each table entry is easier to recognise, and it matches the member names of `_file_info_t`. I keep the flag values and the expected removed rows exactly as they are.

For the case information I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the same text into every assertion, which is what the code does today in some places and forgets in others. A trace covers every assertion in its scope, so the return value and the frames are both labelled. With the trace in place, the `<< field.flag` and `<< nth` suffixes carry no extra information and can go.

The two length tests have the opposite problem. They compare `Rows` that contain the whole text, so one failure prints both the expected and the actual row, each with more than 8,000 characters of x. The useful fact is how long the row is, and the reader would have to count characters to find it. Neither test names the input length, so even the case has to be guessed from the size of that output.

I considered shortening the rows before comparing them, but that weakens the check, because a wrong byte outside the shortened part would pass. Comparing only sizes has the same flaw. Instead, I want a predicate that returns an `AssertionResult`, takes the complete row list from the tag and compares the complete row. Only the failure message is condensed. It reports a wrong number of frames, or else both sizes and the offset where the rows start to differ.

Take a title of 8,192 bytes as an example. The expected row is the six bytes of `TALB:` and the encoding byte, followed by 8,191 text bytes, so it has 8,197 bytes. Suppose the cut did not happen and all 8,192 bytes were stored. The present assertion prints both rows in full. The new message says that a row of 8197 bytes was expected and one of 8198 was found, and that they differ from offset 8197, under a trace that names a title of 8192 bytes.

The offset matters when the sizes agree. If one byte in the middle of the text were wrong, the two sizes alone would look contradictory in a failure message. `std::mismatch` in its four-iterator form handles rows of different lengths safely, because it stops at the end of the shorter one. When one row is a prefix of the other, the offset is the length of the shorter row, which is exactly where they diverge. It needs `<algorithm>`, which also declares the `std::min` that both length tests already use.

The rating test can share the same predicate, since it differs only in its prefix and in its limit of 8,192 bytes. The lengths in both loops and the limits in the expected strings stay as they are. The predicate first requires exactly one frame, so an additional frame still fails the test, just as it does when two `Rows` values are compared. An empty tag fails in the same place, before the code looks at the first row.

The check of the frame flags uses `memcmp` and expects 0. If the two bytes came out swapped, the failure would say only that some nonzero value is not 0, and the stored bytes would remain unknown. `to_hex` is declared in the test support for readable failure messages, so I copy the flag's bytes out and compare hexadecimal digits. The bytes are still taken in memory order without any conversion, and the comment next to the check has to say so without mentioning `memcmp`.

The time loop deserves a label more than it seems to at first. It stores time 1 and the value of `year_1970`, and both are expected to give the same `TDRC` row. A failure therefore shows an identical expected value for either input, and nothing in it tells the two apart. Naming the time in the trace resolves this, and the stored value and the expected row are untouched.

`expect_each_request_to_be_needed` has two gaps. It is called once with nothing prepared and once with `fill`, and a bare `nth` does not tell which of the two runs failed. I therefore pass a short description of the starting tag, and the trace combines it with the request number and the total. The helper lives in this file's unnamed namespace, so changing its parameters affects only its calls here, and both of them are adjusted together.

The second gap is the request count. `EXPECT_TRUE(nth > 0 || no_memory.count() == requests)` reports a false expression without either number. If the empty tag needed 17 requests instead of 16, the failure would hide the 17, which is the first thing anyone wants to know. An `EXPECT_EQ` on the two counts, run only when `nth` is 0, checks the same condition and prints both values. For other values of `nth` the present expression is always true, so nothing is lost.

The order of declarations matters wherever `AllocationFaults` is used. It counts requests on its own thread from its construction onward, and building a trace message takes memory. The default setting watches the malloc family rather than `operator new`, so the trace would probably not be counted anyway, but I prefer not to rely on that. The trace is therefore created before the fault object in both loops, and it is destroyed after it. The condensed row message is not involved, because the length tests inject no faults.

The picture loop names its three requests only in a comment, so a failure prints 1, 2 or 3, and its frame count check prints no case at all. A small table moves those descriptions into the trace, next to the number. None of this calls for a new test case. What matters is that the expected values remain the same and that the production result still has to match each of them completely. The one thing worth checking by hand is how the messages read when an expected value is temporarily wrong.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora::test {
@@ -111,18 +112,20 @@
 
 TEST(Id3StoreFields, EachFlagTouchesItsOwnFrameOnly) {
     const struct {
+        const char* name;
         std::uint32_t flag;
         std::string removed;
-    } cases[] = {{0x1, "TALB:old"},
-                 {0x2, "TPE1:old"},
-                 {0x4, "TIT2:old"},
-                 {0x40, "TPE3:old"},
-                 {0x80, bytes("PRIV:WM/ParentalRating\0old")},
-                 {0x8, "TCON:old"},
-                 {0x10, "TYER:old"},
-                 {0x20, "APIC:old"},
-                 {0x100, "TDRC:old"}};
+    } cases[] = {{"title", 0x1, "TALB:old"},
+                 {"artist", 0x2, "TPE1:old"},
+                 {"desc", 0x4, "TIT2:old"},
+                 {"director", 0x40, "TPE3:old"},
+                 {"rating", 0x80, bytes("PRIV:WM/ParentalRating\0old")},
+                 {"genre", 0x8, "TCON:old"},
+                 {"year", 0x10, "TYER:old"},
+                 {"picture", 0x20, "APIC:old"},
+                 {"time", 0x100, "TDRC:old"}};
     for (const auto& field : cases) {
+        SCOPED_TRACE(::testing::Message() << "only the flag of " << field.name << ", without a value");
         Descriptor tag;
         fill(tag);
         // The expected rows are the full tag minus the one frame the flag removes, and every other
@@ -132,7 +135,7 @@
         _file_info_t info{};
         info.flags = field.flag;
         EXPECT_EQ(1, id3_store_fields(&tag, &info));
-        EXPECT_EQ(expected, tag.list()) << field.flag;
+        EXPECT_EQ(expected, tag.list());
     }
 }
 
@@ -170,9 +173,11 @@
     EXPECT_EQ(1, id3_store_fields(&tag, &info));
     EXPECT_EQ((Rows{bytes("TALB:\0new"), "TPE1:x"}), tag.list());
     const std::uint16_t flags = tag.frames[0].flags;
-    // memcmp compares the flags as they are stored in memory, byte by byte, with no byte-order
-    // conversion.
-    EXPECT_EQ(0, std::memcmp(&flags, "\x12\x34", 2));
+    // The flags are compared as they are stored in memory, byte by byte, with no byte-order
+    // conversion, and as hexadecimal digits so that a failure shows them.
+    char stored[sizeof flags];
+    std::memcpy(stored, &flags, sizeof stored);
+    EXPECT_EQ(to_hex(hex("12 34")), to_hex({stored, sizeof stored}));
 }
 
 TEST(Id3StoreFields, TextsAreWrittenAsTheyAreUnderEncodingByte0) {
@@ -182,30 +187,50 @@
     info.with_title("caf\xC3\xA9 \xE4\xB8\x87");
     EXPECT_EQ(1, id3_store_fields(&tag, &info));
     EXPECT_EQ((Rows{bytes("TALB:\0caf\xC3\xA9 \xE4\xB8\x87")}), tag.list());
+}
+
+/**
+ * Whether EXPECTED is the only row of TAG. The whole row is compared, but a failure gives the
+ * sizes and the first difference instead of two rows of thousands of bytes.
+ */
+::testing::AssertionResult has_only_row(const Descriptor& tag, const std::string& expected) {
+    const Rows rows = tag.list();
+    if (rows.size() != 1) {
+        return ::testing::AssertionFailure() << "expected 1 frame, got " << rows.size();
+    }
+    const std::string& row = rows.front();
+    if (row == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), row.begin(), row.end());
+    return ::testing::AssertionFailure()
+           << "expected a row of " << expected.size() << " bytes, got " << row.size()
+           << "; they differ from offset " << (differing.first - expected.begin());
 }
 
 TEST(Id3StoreFields, TextIsCutAt8191Bytes) {
     // 8190 and 8191 bytes are kept whole, while 8192 and 20,000 are both cut to 8191.
     for (const std::size_t length : {8190u, 8191u, 8192u, 20'000u}) {
+        SCOPED_TRACE(::testing::Message() << "title of " << length << " bytes");
         Descriptor tag;
         StoredInfo info;
         info.with_title(std::string(length, 'x'));
         EXPECT_EQ(1, id3_store_fields(&tag, &info));
-        EXPECT_EQ((Rows{bytes("TALB:\0") + std::string(std::min<std::size_t>(length, 8191), 'x')}),
-                  tag.list());
+        EXPECT_TRUE(has_only_row(
+            tag, bytes("TALB:\0") + std::string(std::min<std::size_t>(length, 8191), 'x')));
     }
 }
 
 TEST(Id3StoreFields, RatingIsCutAt8192Bytes) {
     // The rating keeps up to 8192 bytes, one more than a text, so 8193 is cut to 8192.
     for (const std::size_t length : {8191u, 8192u, 8193u}) {
+        SCOPED_TRACE(::testing::Message() << "rating of " << length << " bytes");
         Descriptor tag;
         StoredInfo info;
         info.with_rating(std::string(length, 'x'));
         EXPECT_EQ(1, id3_store_fields(&tag, &info));
-        EXPECT_EQ(
-            (Rows{bytes("PRIV:WM/ParentalRating\0") + std::string(std::min<std::size_t>(length, 8192), 'x')}),
-            tag.list());
+        EXPECT_TRUE(has_only_row(tag, bytes("PRIV:WM/ParentalRating\0") +
+                                          std::string(std::min<std::size_t>(length, 8192), 'x')));
     }
 }
 
@@ -243,6 +268,7 @@
     const std::uint64_t year_1970 = 116'444'736'000'000'000; // what lies before it is written as this
     // Time 1, the smallest value that is not zero, is written the same as year_1970 itself.
     for (const std::uint64_t time : {std::uint64_t{1}, year_1970}) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
         Descriptor tag;
         _file_info_t info{};
         info.flags = file_info_flag::time;
@@ -279,12 +305,18 @@
     image_release(image);
 }
 
-/** Stores all fields but the picture into TAG once for each of the memory requests, with that one failing. */
-void expect_each_request_to_be_needed(int requests, void (*prepare)(Descriptor& tag)) {
+/**
+ * Stores all fields but the picture into a tag that PREPARE has filled, once for each of the memory
+ * requests, with that one failing. START describes that tag in failure messages.
+ */
+void expect_each_request_to_be_needed(const char* start, int requests, void (*prepare)(Descriptor& tag)) {
     char text[] = "longer than before";
     // nth 0 fails nothing and counts the requests, which must be exactly REQUESTS. Each nth from 1
     // on makes that one request fail.
     for (int nth = 0; nth <= requests; ++nth) {
+        // Made before the requests are watched, so that the message's own memory is not counted.
+        SCOPED_TRACE(::testing::Message() << "storing into " << start << ", failing request " << nth << " of "
+                                          << requests << " (0 is none)");
         Descriptor tag;
         prepare(tag);
         _file_info_t info{};
@@ -295,15 +327,17 @@
         const AllocationFaults no_memory(nth);
         // Any failed request makes the result 0, yet all flags are cleared, whatever happened to
         // the fields behind the failed one.
-        EXPECT_EQ(nth == 0 ? 1 : 0, id3_store_fields(&tag, &info)) << nth;
-        EXPECT_EQ(0u, info.flags) << nth;
-        EXPECT_TRUE(nth > 0 || no_memory.count() == requests);
+        EXPECT_EQ(nth == 0 ? 1 : 0, id3_store_fields(&tag, &info));
+        EXPECT_EQ(0u, info.flags);
+        if (nth == 0) {
+            EXPECT_EQ(requests, no_memory.count());
+        }
     }
 }
 
 TEST(Id3StoreFields, WithoutMemoryForAnyFrameFailsWithTheFlagsClearedWhateverFollows) {
-    expect_each_request_to_be_needed(8 * 2, [](Descriptor&) {}); // a body and a place for each
-    expect_each_request_to_be_needed(8, fill);                   // each frame grows
+    expect_each_request_to_be_needed("an empty tag", 8 * 2, [](Descriptor&) {}); // a body and a place for each
+    expect_each_request_to_be_needed("a full tag", 8, fill);                     // each frame grows
 }
 
 TEST(Id3StoreFields, PictureDoesNotMakeUpForAFieldThatFailed) {
@@ -323,12 +357,17 @@
     Image* const image = image_from_bytes(fake_jpeg.data(), fake_jpeg.size());
     // Captures the output of the picture failures.
     const StreamCapture log;
-    for (const int nth : {1, 2, 3}) { // its body, its frame, the array
+    const struct {
+        int nth;
+        const char* purpose;
+    } cases[] = {{1, "the picture's body"}, {2, "the picture's frame"}, {3, "the array"}};
+    for (const auto& request : cases) {
+        SCOPED_TRACE(::testing::Message() << "failing request " << request.nth << ", " << request.purpose);
         Descriptor tag;
         StoredInfo info;
         info.with_picture(image);
-        const AllocationFaults no_memory(nth);
-        EXPECT_EQ(1, id3_store_fields(&tag, &info)) << nth;
+        const AllocationFaults no_memory(request.nth);
+        EXPECT_EQ(1, id3_store_fields(&tag, &info));
         // None of the three failures leaves a frame, and the result stays 1.
         EXPECT_EQ(0, tag.frame_count);
     }
